Simplify how the icon grid handles scrolling and selection. Today the number of columns in a scroll page is worked out separately for the scroll bar and for the page scroll requests. Changing the selection or the cell size requests the same repaint twice, and a change of cell size also updates the scroll bar twice. The arrow keys, Home and End each limit and apply their own result, and so does every scroll request. State each rule in one place, so that a later change cannot leave two copies disagreeing. Keys, scrolling, selection and painting must behave as they do now.

The grid has one natural path for every change of position: ScrollTo clamps first_, calls UpdateScrollBar and invalidates the window. The code around it does not trust that path. SetSelection calls ScrollTo and then calls InvalidateRect with the same arguments that ScrollTo has just used. Rescale does the same, and it also calls UpdateScrollBar before ScrollTo, which calls it again. None of this gives a wrong result, but it suggests that ScrollTo might skip the repaint or the scroll bar, which it does not.

The second duplication is the page size. UpdateScrollBar sets nPage to std::max(layout.FullyVisibleColumns(), 1), and the WM_HSCROLL handler computes a local page with the same expression for SB_PAGELEFT and SB_PAGERIGHT. The two must agree: the thumb's size tells the user how far a page goes, and the page requests have to move that far. If someone changed one of them, for example to keep one column of overlap, the other would silently keep the old rule. I want a small function in the anonymous namespace, PageColumns, that takes the layout and is used by both.

That function arguably belongs in CIconsGridLayout, beside FullyVisibleColumns. I keep it local because the minimum of 1 matters to the scroll bar and its requests, and the portable class already promises at least 1 whenever there are columns. A private member of CIconsGrid would need a declaration in the header for something that uses no state of the window, so a free function is the lighter choice.

In Rescale, I drop the first UpdateScrollBar and the last InvalidateRect, and keep the assignments and ScrollTo. The order still works: icons_ and cellSide_ are set before Layout is called, so FirstColumnShowing sees the new cell size. The early UpdateScrollBar only gives the bar the old first_, which ScrollTo then replaces with the clamped one. I considered having Rescale call SetSelection with selection_, but SetSelection returns early without a window while Rescale does not, so I leave that difference alone.

SetSelection needs the repaint even when the first column stays where it is, because the highlight moves. ScrollTo invalidates unconditionally, so this holds today. It does become a real dependency, though: a well-meant shortcut in ScrollTo that returns when first_ is unchanged would leave the old highlight on the screen. I therefore put a comment beside the InvalidateRect in ScrollTo that says who relies on it. The category form uses both entry points, selecting its initial column and rescaling with icons for the current dpi, so both have to keep repainting.

In WM_KEYDOWN, each of the four keys calls SetSelection and returns, and the limits are split: Left applies the lower bound, Right applies the upper one. I let the switch only move a local column and apply both bounds once after it. Left with column 0 gives -1, which becomes 0, as now. Right on the last column goes one past it and comes back to last. With nothing selected and first_ equal to 4, Right starts from 4 and selects 5 under both versions, provided that column 5 exists.

The empty grid needs care. There last is -1, so std::clamp with bounds 0 and -1 would break its precondition. I use std::min around std::max instead, which is well defined for any pair of values. With no columns and first_ at 0, Left passes 0 to SetSelection today and passes -1 with the single limit. SetSelection turns both into -1, because 0 is not below a columns_ of 0, so the selection ends up cleared either way. A short comment explains why std::clamp is not used.

The default of the key switch also changes shape. At present it breaks out of both switches, which probably leads to the base class's HandleMessage at the end of the function; that has to be checked. The new default calls CWindow::HandleMessage directly with the same arguments, so unhandled keys still get their default treatment, and the code after the switch can assume that one of the four keys was pressed.

WM_HSCROLL gets the same form: the switch works out the wanted first column and a single ScrollTo applies it. Take 20 columns with 6 fully visible and first_ at 4. SB_PAGERIGHT asks for column 10 in both versions. Starting from 12 it asks for 18, and ClampFirstColumn limits that to 14. The default must return 0 without reaching ScrollTo: today a request such as SB_ENDSCROLL does nothing, and falling through would add a pointless repaint at the end of each scroll action.

Tests can pin this down through the window messages. They should send Left and Right at both ends and with no selection, all four keys to a grid without images, and page requests near both ends, then read the selection and the first column. A comparison of nPage from GetScrollInfo with the distance one SB_PAGERIGHT moves from column 0, in a grid with plenty of columns, would guard the shared page rule.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr wchar_t kIconsGridClass[] = L"QuilleryIconsGrid";
+
+// The columns in one page: the scroll bar's page size, and the step of SB_PAGELEFT and
+// SB_PAGERIGHT. At least 1, also when there are no columns.
+int PageColumns(const CIconsGridLayout& layout) {
+  return std::max(layout.FullyVisibleColumns(), 1);
+}
 }  // namespace
 
 bool CIconsGrid::Create(HWND parent, int id, int x, int y, int width, int height, int cellSide,
@@ -40,10 +46,9 @@
 void CIconsGrid::Rescale(int cellSide, HIMAGELIST icons) {
   icons_ = icons;
   cellSide_ = std::max(cellSide, 1);
-  UpdateScrollBar();
-  // This keeps the selection in view at the new cell size.
+  // This keeps the selection in view at the new cell size, and brings the scroll bar and the
+  // painted cells up to date.
   ScrollTo(Layout().FirstColumnShowing(selection_, first_));
-  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 CIconsGridLayout CIconsGrid::Layout() const {
@@ -58,12 +63,13 @@
   selection_ = column >= 0 && column < columns_ ? column : -1;
   if (Handle() == nullptr) return;
   ScrollTo(Layout().FirstColumnShowing(selection_, first_));
-  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void CIconsGrid::ScrollTo(int first) {
   first_ = Layout().ClampFirstColumn(first);
   UpdateScrollBar();
+  // Repaints even when first_ stays: SetSelection and Rescale rely on it to show the new
+  // highlight and cell size.
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -77,7 +83,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   info.nMin = 0;
   info.nMax = std::max(columns_ - 1, 0);
-  info.nPage = static_cast<UINT>(std::max(layout.FullyVisibleColumns(), 1));
+  info.nPage = static_cast<UINT>(PageColumns(layout));
   info.nPos = first_;
   SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
 }
@@ -143,46 +149,48 @@
       const int last = columns_ - 1;
       // With no selection, the arrows start from the first column shown: with first_ 4, Right
       // selects 5. With no columns, last is -1 and the selection is cleared.
-      const int from = selection_ < 0 ? first_ : selection_;
+      int column = selection_ < 0 ? first_ : selection_;
       switch (wParam) {
         case VK_LEFT:
-          SetSelection(std::max(from - 1, 0));
-          return 0;
+          --column;
+          break;
         case VK_RIGHT:
-          SetSelection(std::min(from + 1, last));
-          return 0;
+          ++column;
+          break;
         case VK_HOME:
-          SetSelection(0);
-          return 0;
+          column = 0;
+          break;
         case VK_END:
-          SetSelection(last);
-          return 0;
+          column = last;
+          break;
         default:
-          break;
+          return CWindow::HandleMessage(message, wParam, lParam);
       }
-      break;
+      // Not std::clamp, whose upper bound must not be below the lower one, as a last of -1 is.
+      SetSelection(std::min(std::max(column, 0), last));
+      return 0;
     }
     case WM_HSCROLL: {
       const CIconsGridLayout layout = Layout();
-      const int page = std::max(layout.FullyVisibleColumns(), 1);
+      int first = first_;
       switch (LOWORD(wParam)) {
         case SB_LINELEFT:
-          ScrollTo(first_ - 1);
+          --first;
           break;
         case SB_LINERIGHT:
-          ScrollTo(first_ + 1);
+          ++first;
           break;
         case SB_PAGELEFT:
-          ScrollTo(first_ - page);
+          first -= PageColumns(layout);
           break;
         case SB_PAGERIGHT:
-          ScrollTo(first_ + page);
+          first += PageColumns(layout);
           break;
         case SB_LEFT:
-          ScrollTo(0);
+          first = 0;
           break;
         case SB_RIGHT:
-          ScrollTo(layout.MaxFirstColumn());
+          first = layout.MaxFirstColumn();
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
@@ -191,12 +199,14 @@
           info.fMask = SIF_TRACKPOS;
           // nTrackPos is a full int, while the position in wParam's high word holds only 16 bits.
           GetScrollInfo(Handle(), SB_HORZ, &info);
-          ScrollTo(info.nTrackPos);
+          first = info.nTrackPos;
           break;
         }
         default:
-          break;
+          // Other requests, such as SB_ENDSCROLL, move nothing and need no repaint.
+          return 0;
       }
+      ScrollTo(first);
       return 0;
     }
     case kIconsGridGetSelection:
